When a line editor test fails because the edit asks for more keys than its script holds, or ends before the script does, the failure barely says what happened. The same is true of an unexpected cursor shape. These failures should name the script or the wait and the values involved, so the log alone is enough to diagnose them.

The edit helper calls INPUTSTRING with nothing around it. The memory machine throws KeysExhausted when the program waits for a key and none is queued, so an edit that misses its ending key leaves the test through that exception. KeysExhausted is an empty struct that does not derive from std::exception, so googletest can only report an unknown exception. By then the stack is unwound, and any SCOPED_TRACE of the calling test, which probably names the table case, is gone. The remaining cases of that test do not run either.

I catch KeysExhausted inside edit, because that is the last point where the caller's trace is still active and the script is at hand. A handler in each test would repeat the same code, and one further out would come too late for the trace. I catch that type alone, so any other exception still escapes as it does now. The failure is non-fatal because edit returns a string, and a fatal assertion needs a void function. The helper then returns whatever text s holds, so follow-up mismatches may appear after the first message.

With the script "Ins" and the default ending set of RETURN and ESCAPE, the present lines end in the bare exception, while the new ones report that the keys ran out after "Ins". With "Return X", the present check says that the edit ended early. The new message adds that 1 key is unread and quotes the script. The condition of that check stays the same, and it holds after an exhausted queue, so one fault does not produce both messages.

The shape check compares two values inside EXPECT_TRUE, so a failure shows the expression and false, but not the shape. I keep the condition and unpack the numbers into scan lines, the reverse of the packing just above: 76h reads as lines 6 to 7. The message also gives the two accepted shapes and the number of the wait, since the loop checks several. Passing tests print nothing new. Cutting Return from a script locally is enough to check the first message.

@@ -51,10 +51,17 @@
       machine_.keys.push_back(word);
     }
     vzstring::ShortString s(text);
-    keyboard::INPUTSTRING(s, kRow, kCol, width, attr, keyset);
+    try {
+      keyboard::INPUTSTRING(s, kRow, kCol, width, attr, keyset);
+    } catch (const platform::KeysExhausted&) {
+      // Reported here, while the caller's SCOPED_TRACE is still in force: once the exception has
+      // left the test, the report names neither the case nor the script.
+      ADD_FAILURE() << "keys ran out: the edit still waits for a key after: " << script;
+    }
     // An ending key before the last one would leave words in the queue, and the next edit on this
     // machine would read them.
-    EXPECT_TRUE(machine_.keys.empty()) << "keys left over: the edit ended early";
+    EXPECT_TRUE(machine_.keys.empty()) << "keys left over: the edit ended early, "
+                                       << machine_.keys.size() << " unread of: " << script;
     return s.str();
   }
 
@@ -246,7 +253,13 @@
       // Packs the shape with the end line in the high half of a byte and the start line in the low
       // half: start 6 and end 7 would give 76h.
       const uint16_t shape = static_cast<uint16_t>(d.cursor_end * 16 + d.cursor_start);
-      EXPECT_TRUE(shape == vzscreen::CURSORUNDERLINE || shape == vzscreen::CURSORBLOCK);
+      const auto lines = [](int packed) {
+        return "lines " + std::to_string(packed % 16) + " to " + std::to_string(packed / 16);
+      };
+      // This wait's look is already in `looks`, so its size numbers the waits from 1.
+      EXPECT_TRUE(shape == vzscreen::CURSORUNDERLINE || shape == vzscreen::CURSORBLOCK)
+          << "wait " << looks.size() << ": cursor " << lines(shape) << ", underline is "
+          << lines(vzscreen::CURSORUNDERLINE) << ", block is " << lines(vzscreen::CURSORBLOCK);
     }
     EXPECT_EQ(looks, expected);
     EXPECT_FALSE(keyboard::INSERTON) << "the last mode stays";
